When a test of the worker's child side fails, the output often does not say why. A pipe or request that cannot be set up is reported without its cause, and the test then carries on and may hang. The traces of the unreadable-request cases can be blank, and the failure-classification cases have no trace. Some checks also read values that do not exist in exactly the situation they should report. Failures should state their cause and their case, and should end cleanly. What the tests accept from the worker must stay the same.

The fixture and several tests here check the right things, but they handle their own failures badly. A worker test is mostly read when something breaks, and at that moment these lines give a bare boolean, a blank trace or undefined behaviour. I want each of these spots to report its cause and then stop or continue in a defined way, without changing any expectation about Serve itself.

SetUp asserts that pipe2 returns 0 and adds nothing else. If the process has run out of descriptors, the output says that -1 is not 0, and errno is lost. I keep the result and errno in two locals and stream Error::FromErrno into the assertion, which gives "pipe2: Too many open files" for EMFILE. I copy errno straight after the call because the assertion macro does its own work before the streamed message is evaluated, and that work could overwrite errno. process::MakePipe would also return an error value, but keeping pipe2 leaves the call and its O_CLOEXEC comment as they are.

requestFor dereferences the result of encodeRequest without looking at it. Dereferencing a std::expected that holds an error is undefined behaviour, so an encoder regression could show up as a crash or as garbage on the pipe. The helper returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE with the error's text and an empty return value fits. An empty string is also harmless to the caller that strips the last byte: substr(0, size() - 1) on an empty string wraps the count to the maximum and still yields an empty string.

send has two problems. It asserts on WriteAll without printing the error, although the Status carries one. The second problem is that a fatal assertion in a helper returns only from the helper. The test goes on to call serve while feed_ is still open, so Serve probably waits for the rest of a line that never comes. A failed write then turns into a hang, which hides the message that explains it.

I therefore close feed_ inside send when the write fails, before asserting. Serve then gets the end of input, and the test can finish with the write error on record. Wrapping each call to send in ASSERT_NO_FATAL_FAILURE would be the alternative, but it does not help where send runs on the writer thread, because returning from that thread does not return from the test. The writer thread also calls feed_.Close() after send. A second close should be harmless, since the Fd destructor calls Close on every descriptor, closed ones included.

The unreadable-request loop traces c.substr(0, 80). For the first case, the input is "", so the trace is an empty string. For the last case, the input starts with 70'000 spaces, so the trace is 80 spaces. Both look blank, and a reader cannot tell the end of input from the line that is too long. The case with the undeclared member differs from a good request only in its last bytes, so its prefix probably looks like a valid request.

I give each case a name next to its bytes and trace the name. The first case then reads "end of input before any line" and the last reads "a line past the limit". The comment above the table already lists the cases in order, so the names take over its content and the comment can go. The bytes themselves stay identical, and the expected code 2 and the single result line are unchanged. One limit remains: googletest keeps traces per thread, so a failure raised by send on the writer thread carries the write error but not the case name.

Both loops call SetUp by hand to get a fresh pipe. If that fails, the loop goes on with the previous case's descriptors and produces misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call ends the test there. This is safe in the first loop because the writer thread has not been created at that point, so no joinable thread is destroyed on the early return. The classification loop has no trace at all, so a wrong return code does not say which failure was being classified. Its want string is different for each case, so it serves as the trace and needs no extra name.

In the success test, keep is called after Serve returns. If the pipeline never ran, keep is an empty std::function, and calling it throws std::bad_function_call, which says nothing about why the run ended early. I assert that keep is set and print the lines that were written, because a refusal line there would explain it. The same print helps on the line count: with one progress line missing, the present output would only say that 2 is not 3, and with the new message it includes the lines themselves.

Further down in that test, result->Warnings is a std::optional and is dereferenced directly. Worker lines distinguish an empty list from no list, so a missing list is a state the type can represent. I assert has_value() first and print the raw line. The later read of got needs no guard, because keep can only be set by a pipeline that the builder made, and the builder assigns got before it makes one.

The failed-write test has the sharpest instance of this problem. It records ctx.Done() in sawCancel and then returns Fail(*ctx.Err()). Err is nullopt until the context is done. If the write does not cancel the run, which is the regression this test exists to catch, the lambda dereferences an empty optional before EXPECT_TRUE(sawCancel) is reached. With a return for that case placed before the dereference, sawCancel stays false, Serve gets an ordinary error, and the expectation fails as intended. When the context is done, the lambda returns the context's error as it does today.

No new test is needed, since these are the tests' own failure paths and the worker is not touched. What should be pinned is already pinned: the codes, the exact lines and the cancellation. The new assertions hold whenever the present ones do, because a passing run already needs a working pipe, an encoded request, a stored callback and a warnings list of 100 entries. Temporarily breaking one input at a time is a reasonable way to check by hand that the messages read well.

@@ -41,7 +41,9 @@
   void SetUp() override {
     int p[2];
     // With O_CLOEXEC, neither end of the pipe is inherited across an exec.
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    const int rc = ::pipe2(p, O_CLOEXEC);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << Error::FromErrno(err, "pipe2").Text();
     in_ = process::Fd(p[0]);
     feed_ = process::Fd(p[1]);
   }
@@ -56,9 +58,19 @@
     r.Options.NumSpeakers = 4;
     // Returns the request without a newline; callers append "\n". The success test checks that
     // attempt 1 and 4 speakers arrive in the pipeline.
-    return *encodeRequest(r);
-  }
-  void send(const std::string& bytes) { ASSERT_TRUE(process::WriteAll(feed_.Get(), bytes)); }
+    const auto line = encodeRequest(r);
+    if (!line) {
+      ADD_FAILURE() << "the request was not encoded: " << line.error().Text();
+      return "";
+    }
+    return *line;
+  }
+  void send(const std::string& bytes) {
+    const Status written = process::WriteAll(feed_.Get(), bytes);
+    // The test goes on after a failure here; the end of input keeps Serve from waiting for the rest.
+    if (!written) feed_.Close();
+    ASSERT_TRUE(written) << "the request was not written: " << written.error().Text();
+  }
 
   // Serves with `fn` as the pipeline; the lines written end up in `lines`.
   int serve(Scripted::Fn fn, const Context& ctx = Context::Background()) {
@@ -116,36 +128,42 @@
 
 TEST_F(ServeTest, UnreadableRequestsEndWithCode2) {
   const std::string good = requestFor("/rec/s1");
-  // The cases are: the end of input, text that is not JSON, an unknown field, version 2, a
-  // negative attempt, a relative folder, a folder with "..", one with a dot-led component, one
-  // with a space, and a line past the limit.
-  const std::string cases[] = {
-      "",  // end of input before any line
-      "not json\n",
-      good.substr(0, good.size() - 1) + ",\"extra\":1}\n",
-      R"({"v":2,"session_dir":"/rec/s1","attempt":0,"max_attempts":0})"
-      "\n",
-      R"({"v":1,"session_dir":"/rec/s1","attempt":-1,"max_attempts":0})"
-      "\n",
-      R"({"v":1,"session_dir":"rec/s1","attempt":0,"max_attempts":0})"
-      "\n",
-      R"({"v":1,"session_dir":"/rec/../s1","attempt":0,"max_attempts":0})"
-      "\n",
-      R"({"v":1,"session_dir":"/rec/.s1","attempt":0,"max_attempts":0})"
-      "\n",
-      R"({"v":1,"session_dir":"/rec/s 1","attempt":0,"max_attempts":0})"
-      "\n",
-      std::string(70'000, ' ') + good + "\n",  // too long
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"end of input before any line", ""},
+      {"text that is not JSON", "not json\n"},
+      {"an unknown field", good.substr(0, good.size() - 1) + ",\"extra\":1}\n"},
+      {"version 2",
+       R"({"v":2,"session_dir":"/rec/s1","attempt":0,"max_attempts":0})"
+       "\n"},
+      {"a negative attempt",
+       R"({"v":1,"session_dir":"/rec/s1","attempt":-1,"max_attempts":0})"
+       "\n"},
+      {"a relative folder",
+       R"({"v":1,"session_dir":"rec/s1","attempt":0,"max_attempts":0})"
+       "\n"},
+      {"a folder with \"..\"",
+       R"({"v":1,"session_dir":"/rec/../s1","attempt":0,"max_attempts":0})"
+       "\n"},
+      {"a folder with a dot-led component",
+       R"({"v":1,"session_dir":"/rec/.s1","attempt":0,"max_attempts":0})"
+       "\n"},
+      {"a folder with a space",
+       R"({"v":1,"session_dir":"/rec/s 1","attempt":0,"max_attempts":0})"
+       "\n"},
+      {"a line past the limit", std::string(70'000, ' ') + good + "\n"},
   };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c.substr(0, 80));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case needs a fresh pipe, because the previous case closed feed_.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     lines.clear();
     // The write happens on another thread because the last case, over 70,000 bytes, can exceed
     // what a pipe buffers and would block until Serve reads it.
     std::thread writer([&] {
-      send(c);
+      send(c.bytes);
       feed_.Close();
     });
     EXPECT_EQ(serve(kNever), 2);
@@ -187,15 +205,17 @@
     return r;
   });
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(keep != nullptr) << "the pipeline did not run; written: " << ::testing::PrintToString(lines);
   // A pipeline thread that lingers after the result writes nothing more.
   keep({"merging", 0.99, "late", false});
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "written: " << ::testing::PrintToString(lines);
   EXPECT_EQ(
       lines[0],
       R"({"t":"progress","phase":"loading_models","fraction":0.05,"detail":"Reading the audio","indeterminate":true})");
   EXPECT_EQ(lines[1], R"({"t":"progress","phase":"merging","fraction":0.92,"detail":"Merging"})");
   auto result = decodeLine(lines[2]);
   ASSERT_TRUE(result) << lines[2];
+  ASSERT_TRUE(result->Warnings.has_value()) << "no warnings in " << lines[2];
   ASSERT_EQ(result->Warnings->size(), 100u);
   EXPECT_EQ((*result->Warnings)[0], std::string(499, 'a'));
   EXPECT_EQ((*result->Warnings)[99], "w99");
@@ -234,7 +254,8 @@
   // returned while the run's context is live is classified as an internal error, not reported as
   // canceled.
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.want);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     lines.clear();
     send(requestFor(dir) + "\n");
     EXPECT_EQ(serve(c.fn), 0);
@@ -295,6 +316,8 @@
     // is already done on the next line.
     progress({"merging", 0.92, "", false});
     sawCancel = ctx.Done();
+    // Without the cancellation there is no context error to return; the check after serve reports it.
+    if (!sawCancel) return Fail("the failed write did not cancel the run");
     return Fail(*ctx.Err());
   });
   EXPECT_TRUE(sawCancel);
